The upgrade list tests cover the gem offer on the third and fourth stage, but they leave some of its limits open. Nothing checks that the offer stays away on the first two stages, which upgrade it picks when upgrades were bought out of order, or that a refused tap on the third stage keeps the gems and opens no shortage box. The price table also has no values just inside its two bounds. Please cover these cases, so that a shifted limit fails a test, and let the gem offer tests share their repeated preparation. Existing checks must stay as strict.

The gem offer depends on several conditions at once: the stage number, which upgrades are bought, the money, and the price formula. The present tests check the case where all of these allow the offer, plus three cases that hide it, namely nothing bought yet, everything bought, and money that reaches the row. Other limits are only stated. The comment in the first offer test says that the offer starts on the third stage of a location, and that test then sets `stage_num` to 3 and never tries a lower number.

That gap matters because a shifted stage limit goes unnoticed. If the list began to make the offer on the second stage, the test that uses stage 3 would still pass, and so would the one that uses stage 4. I want one test where the stage number is the only thing that can hide the panel. So the first upgrade is bought, the money is "0", and the number goes through 1, 2 and 3 on the same open list.

Ending that test on 3 is deliberate. Two checks that a panel is hidden prove little by themselves, because the panel could be hidden for an unrelated reason, such as a missing income. When the same list shows the offer as soon as the number becomes 3, the earlier two results can be attributed to the stage number.

The second gap is the choice of the upgrade. At present `(*orders->listUpgradeData)[0]` is marked as bought and the offer is expected on index 1. That result fits the rule in the test's name, the first unbought row, but it also fits a wrong rule such as counting the bought upgrades and using the count as an index. With one bought upgrade at the front, both rules give index 1.

Buying out of order separates them. With indexes 0 and 2 bought, the first unbought upgrade is index 1, while the count of bought upgrades is 2 and would point at one that is already bought. When index 1 is then bought as well, the offer has to pass over index 2 and land on index 3. I also compare the displayed price at that point, so that a cell which takes the new record but keeps the old price text fails. The test needs four upgrades, and it asserts that number before it uses index 3.

The third gap is the refused tap. The test on stage 4 already checks that too few gems leave the gems alone and bring up the shortage box. The test on stage 3 only checks that the upgrade is not bought. `OpenDiaShopPopup` in `StageManager` is documented as doing nothing on location 1's first three stages, so the counterpart here is that the gem count stays at `*gems - 1` and the box stays hidden.

For that check a box has to exist, because a missing box can never be shown and the expectation would be empty. I therefore fetch it through `CommonPopupBase::CheckInstance()` and build one when the result is null, as the stage 4 test does. `BuildCommonPopupBase` returns the box, hidden at first, so the pointer can be used directly. This happens before the tap, since a box built afterwards would say nothing about what the tap did.

The price table is the last gap. It holds 4, 37.9, 2000, NaN and infinity, so both bounds are tested only from outside and the fraction is tested only far away from them. I add 5.9, which gives 5, then 999.9, which gives 999, and 1000, which gives 1000. The present rows would accept a formula that already jumps to 1000 gems at a ratio of 900, because 37.9 still gives 37 and 2000 still gives 1000. With the new rows, 999.9 would give 1000 instead of 999 and fail. These values follow from the rules the table already shows: the fraction is dropped, and the result is held between 5 and 1000.

The new tests need the same preparation as the two existing offer tests. Both of those set the money to "0", copy the current stage data, point `_stageData` at the copy, call `ResetDP`, tick the world once, and then look up the cell in `fastPanel`. Writing this out twice more would bury the one value that each test varies. I move it into the fixture as `OpenAtStage`, which takes the stage number and how many upgrades from the front are bought, and `Redraw`, which does the reset and the frame together.

The copy of the stage data has to stay. `GetCurrentStageData` returns a pointer to a const row of the loaded table, so the number cannot be changed there, and changing the table would affect more than the list. Today each copy is a local variable of the test. A helper function cannot use a local, because the list would keep a pointer to an object that ends when the helper returns. So the copy becomes the fixture member `listStage`. I make it a `std::optional`, since there is no stage to copy until `SetUp` has run, and a test can change the number through it and redraw.

Another way would be to really enter stage 2 and stage 3 through the scene flow. That would also change the upgrades and the income, so a hidden panel could have several causes. Changing only the number that the list reads keeps everything else fixed, and the existing tests already work like this.

The frame in `Redraw` matters for the negative checks too. The panel shows only once the screen's opening has played, which takes one tick without an animation. The present check that nothing is offered while nothing is bought runs directly after `ResetDP`, so a panel that comes up one frame later would slip through. With `Redraw` inside `OpenAtStage`, that check runs after the frame and becomes a little stricter.

The shared lookup must not weaken any check either. `OfferedCell` returns null while the panel is hidden and the cell otherwise, so `ASSERT_NE(quick, nullptr)` covers the former assertion that the panel is active and also catches a panel without a cell. Where the offer must be absent, I keep asking `fastPanel->ActiveSelf()` directly, because null could also mean an active panel without a cell. `OfferPrice` keeps the present approach of computing the expected gems from the cell's own price and the stage's normal food income, so the sample data's numbers stay out of the tests.

In the stage 4 test, `MoveTo(1, 4, 19)` has to stay in front of the preparation. `OpenAtStage` copies whichever stage is current, and the shortage box probably depends on the player's saved stage, not on the copy that the list holds. Passing 4 then only repeats the number that the copied row should already have. The order of the remaining steps is also the same as before: the money is set, the first upgrade is marked as bought, and the list is opened after that.

@@ -42,7 +42,10 @@
     std::optional<int> gems;
   };
   for (const Case& c : std::vector<Case>{{4, 5},
+                                         {5.9f, 5},
                                          {37.9f, 37},
+                                         {999.9f, 999},
+                                         {1000, 1000},
                                          {2000, 1000},
                                          {std::numeric_limits<float>::quiet_NaN(), std::nullopt},
                                          {std::numeric_limits<float>::infinity(), 1000}}) {
@@ -97,6 +100,37 @@
     return row.button->GetComponentInChildren<engine::Text>(true)->GetText();
   }
 
+  // Draws the list anew. The gem offer's panel shows once the screen's opening has played, which
+  // takes one frame without an animation.
+  void Redraw(UIUpgrade& list) {
+    list.ResetDP();
+    h.world->Tick();
+  }
+  // Opens the list without money and with the first `bought` upgrades bought, and gives it a copy
+  // of the current stage data that carries the number `stageNum`.
+  UIUpgrade& OpenAtStage(int stageNum, std::size_t bought) {
+    SetMoney("0");
+    for (std::size_t i = 0; i < bought; ++i) (*orders->listUpgradeData)[i]->isActive = true;
+    listStage = *data->GetCurrentStageData();
+    listStage->stage_num = stageNum;
+    UIUpgrade& list = Open();
+    list._stageData = &*listStage;
+    Redraw(list);
+    return list;
+  }
+  // The gem offer's cell, or null while its panel is hidden.
+  static UIUpgradeDP* OfferedCell(const UIUpgrade& list) {
+    if (!list.fastPanel->ActiveSelf()) return nullptr;
+    return list.fastPanel->GetComponentInChildren<UIUpgradeDP>();
+  }
+  // The expected price comes from the same formula, fed with the row's price and the stage's
+  // normal food income, so the tests do not depend on the sample data's numbers.
+  std::optional<int> OfferPrice(const UIUpgradeDP& cell) const {
+    return UIUpgradeDP::QuickGemPrice(*cell.upData->price, stage->GetAllFoodNormalPrice());
+  }
+
+  // The copy OpenAtStage gives to the list, which only keeps a pointer to it.
+  std::optional<Stage_Data> listStage;
   StageManager* stage = nullptr;
   UIMain* hud = nullptr;
   OrderManager* orders = nullptr;
@@ -146,33 +180,28 @@
 
 TEST_F(UpgradeListTest, TheGemOfferIsMadeForTheFirstUnboughtRowButNeverForTheListsFirst) {
   // The offer starts on the third stage of a location.
-  Stage_Data third = *data->GetCurrentStageData();
-  third.stage_num = 3;
-  SetMoney("0");
-  UIUpgrade& list = Open();
-  list._stageData = &third;
-  list.ResetDP();
+  UIUpgrade& list = OpenAtStage(3, 0);
   EXPECT_FALSE(list.fastPanel->ActiveSelf()) << "nothing is bought: the first row is the list's";
 
   (*orders->listUpgradeData)[0]->isActive = true;
-  list.ResetDP();
-  // The panel shows once the screen's opening has played: at once without an animation.
-  h.world->Tick();
-  ASSERT_TRUE(list.fastPanel->ActiveSelf());
-  UIUpgradeDP* quick = list.fastPanel->GetComponentInChildren<UIUpgradeDP>();
+  Redraw(list);
+  UIUpgradeDP* quick = OfferedCell(list);
+  ASSERT_NE(quick, nullptr);
   EXPECT_EQ(quick->upData, (*orders->listUpgradeData)[1]);
-  // The expected price comes from the same formula, fed with the row's price and the stage's
-  // normal food income, so the test does not depend on the sample data's numbers.
-  const std::optional<int> gems =
-      UIUpgradeDP::QuickGemPrice(*quick->upData->price, stage->GetAllFoodNormalPrice());
+  const std::optional<int> gems = OfferPrice(*quick);
   ASSERT_TRUE(gems);
   EXPECT_EQ(Cost(*quick), std::to_string(*gems));
   EXPECT_EQ(quick->fast->GetText(), LanguageData::LoadStr("now"));
 
+  // Built before the tap if the stage did not bring its own, so that a box could come up.
+  CommonPopupBase* box = CommonPopupBase::CheckInstance();
+  if (box == nullptr) box = BuildCommonPopupBase(*h.world);
   // Too few gems: nothing is bought. Enough: bought for gems, the money untouched.
   data->all_data.user->currentGem = *gems - 1;
   Finger().Tap(quick->button->GetGameObject());
   EXPECT_FALSE(quick->upData->isActive);
+  EXPECT_EQ(data->GetCurrentGem(), *gems - 1);
+  EXPECT_FALSE(box->IsShown()) << "the shortage box waits for the fourth stage";
   data->all_data.user->currentGem = *gems;
   // Kept before the tap, so the check below looks at the upgrade that was offered whatever the
   // cell holds afterwards.
@@ -189,23 +218,51 @@
   EXPECT_FALSE(list.fastPanel->ActiveSelf());
 }
 
+TEST_F(UpgradeListTest, TheGemOfferIsHeldBackOnTheFirstTwoStages) {
+  // The first row is bought and the money reaches nothing, so only the stage number is left to
+  // hide the offer.
+  UIUpgrade& list = OpenAtStage(1, 1);
+  EXPECT_FALSE(list.fastPanel->ActiveSelf());
+  listStage->stage_num = 2;
+  Redraw(list);
+  EXPECT_FALSE(list.fastPanel->ActiveSelf());
+  // The same list makes the offer as soon as the number allows it.
+  listStage->stage_num = 3;
+  Redraw(list);
+  EXPECT_NE(OfferedCell(list), nullptr);
+}
+
+TEST_F(UpgradeListTest, TheGemOfferPassesOverRowsBoughtOutOfOrder) {
+  UIUpgrade& list = OpenAtStage(3, 1);
+  const auto& upgrades = *orders->listUpgradeData;
+  ASSERT_GE(upgrades.size(), 4u);
+  // The third upgrade is bought ahead of the second: the offer stays on the second.
+  upgrades[2]->isActive = true;
+  Redraw(list);
+  UIUpgradeDP* quick = OfferedCell(list);
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(quick->upData, upgrades[1]);
+
+  // With the second bought too, the next unbought one is the fourth, at its own price.
+  upgrades[1]->isActive = true;
+  Redraw(list);
+  quick = OfferedCell(list);
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(quick->upData, upgrades[3]);
+  const std::optional<int> gems = OfferPrice(*quick);
+  ASSERT_TRUE(gems);
+  EXPECT_EQ(Cost(*quick), std::to_string(*gems));
+}
+
 TEST_F(UpgradeListTest, TooFewGemsForTheGemOfferOpenTheShortageBoxFromTheFourthStage) {
   // The shortage box is fetched through CheckInstance further down, so one is built here if the
   // stage did not bring its own.
   if (CommonPopupBase::CheckInstance() == nullptr) BuildCommonPopupBase(*h.world);
   MoveTo(1, 4, 19);
-  // As in the test before, the list is given a copy of the stage data that has to outlive its use.
-  Stage_Data fourth = *data->GetCurrentStageData();
-  SetMoney("0");
-  (*orders->listUpgradeData)[0]->isActive = true;
-  UIUpgrade& list = Open();
-  list._stageData = &fourth;
-  list.ResetDP();
-  h.world->Tick();
-  ASSERT_TRUE(list.fastPanel->ActiveSelf());
-  UIUpgradeDP* quick = list.fastPanel->GetComponentInChildren<UIUpgradeDP>();
-  const std::optional<int> gems =
-      UIUpgradeDP::QuickGemPrice(*quick->upData->price, stage->GetAllFoodNormalPrice());
+  UIUpgrade& list = OpenAtStage(4, 1);
+  UIUpgradeDP* quick = OfferedCell(list);
+  ASSERT_NE(quick, nullptr);
+  const std::optional<int> gems = OfferPrice(*quick);
   ASSERT_TRUE(gems);
   data->all_data.user->currentGem = *gems - 1;
 
